The choice of the next gamepad stroke animation does not follow the authored weights. The entry played last is passed over, but its share of the draw goes to the entry after it in the list. With weights 1, 1 and 8, the first animation follows the third nine times out of ten, although the first two are equal. When worn gear changes the list, the last-played position can also point at a different animation, so the same one may play again. The other animations should come up in proportion to their weights, and the last-played one should still be recognised after a gear change. Feed choices should keep their odds.

The gamepad stroke chooser has two jobs that pull against each other: it respects weights, and it avoids playing the same entry twice in a row. The present loop draws r between 0 and totalWeight, subtracts weights in list order and takes the first entry at which r is below zero, unless that entry is lastStrokeIndex. In that case it carries on with r already negative, so whichever entry comes next is accepted at once. The excluded entry's whole share of the range is handed to its neighbour.

Take weights 1, 1 and 8 with lastStrokeIndex at 2, so that totalWeight is 10. A draw of 5 goes to 4, then 3, then -5, and lands on the excluded third entry. The loop ends and the fallback wraps to index 0. Every r of 2 or more ends that way, and every r below 1 picks index 0 directly. Index 0 therefore gets nine tenths of the draws and index 1 gets one tenth, although their weights are equal.

The heavy weight makes this obvious, but the flaw does not depend on it. With three equal weights and index 0 played last, index 1 receives two thirds of the draws and index 2 one third. The strokes thus tend to run through the list in order, and an author who reorders the entries changes the odds without touching a weight.

A related effect concerns entries of weight 0. When such an entry sits directly after the last-played one, r is already negative on reaching it, so it gets chosen even when other entries carry weight. An author who sets a weight to 0 most likely wants that animation kept out while others are available.

The proper correction is to remove the excluded entry from the range as well as from the walk. With weights 1, 1 and 8 and index 2 excluded, r lies between 0 and 2. A draw of 0.5 selects index 0 and a draw of 1.5 selects index 1, so each gets half. With index 1 excluded the range is 9, and the remaining entries get one ninth and eight ninths, which is their true proportion.

Drawing again until the result differs from the last entry would give the same odds, but I reject it. With weights 1, 1 and 8 it discards four draws out of five after the heavy entry, and it never ends when the list holds a single entry. Subtracting one weight needs exactly one draw per choice, as now, and always terminates.

The second problem is in RefreshStrokeData. It refills currentStrokeData from strokeData and lets the gear edit it, but lastStrokeIndex keeps its number. Suppose the list is a, b, c with weight 1 each, b was played last, and new gear excludes a. The rebuilt list is b, c, and index 1 now means c. A draw below 1 picks b directly, and any other draw skips c and wraps to index 0, which is b again. The animation that just played is certain to repeat, which is exactly what the index should prevent, and the interface promises that this does not happen.

So the last choice has to be carried across the rebuild by its trigger rather than by its position. In the same example the lookup finds b at index 0, its weight comes off the total of 2, and c is chosen. If the gear has removed the last-played trigger altogether, there is nothing to avoid, and the index goes back to -1, so that all entries take part in the next draw.

I do not want to keep the trigger as a copied string. The program has a check that choosing a stroke allocates nothing, and a long trigger name would need heap memory. A view into the old entry is no good either, because the refill overwrites those strings. Animator::StringToHash gives a 32-bit value that survives the refill, takes a string_view and is the same hash by which the animator identifies its parameters. A collision between two triggers is very unlikely, and would at worst leave the wrong entry out of one draw.

Both choosers contain the same walk, so I put it in one local function that takes the list, its stored total and an index to exclude. The feed chooser excludes nothing and keeps its range of 0 to totalFeedWeight, so its odds stay as they are. I keep using the stored totals instead of summing on every call, because they are already taken again whenever a list is filled.

Two boundary cases need care. If r comes out exactly at the top of the range, or rounding leaves it slightly above zero, the walk ends without a hit. The shared function then answers with the last entry that has weight. The feed chooser currently answers with the last entry in that situation, even when its weight is 0, so this is a tiny improvement there. Whether Random::Range can return its upper bound still has to be checked, but the result is sound either way. The subtraction can also round to just below zero, so the range is clamped at zero.

The other boundary is a list in which nothing but the excluded entry has weight. The function then reports that it drew nothing, and each caller keeps its present answer: the feed takes the last entry, and the stroke moves on by one and wraps. A single stroke entry therefore still repeats, and two entries with weights 1 and 0 still alternate. An excluded index outside the list excludes nothing, and its weight is not read.

The index must be settled before the dirty flag is cleared, so that list, total and last choice all agree when the flag says the rebuild is done. If the list has no valid last entry at the start, the lookup is skipped. Exclusion remains by index, so two entries with the same trigger still count as two separate choices, as they do today.

Tests should pin the proportions over many draws: with weights 1, 1 and 8 and lastStrokeIndex reset to 2 before each call, the first two triggers should come up about equally often and the third not at all. A gear test should play b, exclude a and expect c next. Further cases are a weight of 0 directly after the last entry, all weights 0, a single entry, and a feed list whose weights are all 0. The allocation check should also cover a call that rebuilds the list.

@@ -4,7 +4,9 @@
  * further gamepad animations or hands a motion-tracked tool to TrackHand. When the hand or the
  * bird moves away, the tool is asked to stop, and StopStroke does the clean-up and disables the
  * component again. The weighted choices rely on totals that must match their lists, so Awake and
- * RefreshStrokeData sum the weights once a list is filled.
+ * RefreshStrokeData sum the weights once a list is filled. Strokes and feeds share one weighted
+ * draw; a stroke leaves the entry played last out of it, and RefreshStrokeData looks that entry up
+ * again after a rebuild.
  */
 #include "game/bird/companion/interactables/stroke_pet.h"
 
@@ -27,8 +29,47 @@
 // The choosers return references, so their empty result needs a string that outlives the call.
 const std::string kNoTrigger;
 
-// The sum is the upper bound of the random draw. It has to be taken again whenever a list changes,
-// or the draw no longer fits the weights.
+// The answer of DrawWeighted and FindTrigger when no entry fits. As the excluded index it leaves
+// nothing out.
+constexpr int kNoEntry = -1;
+
+// Draws an index with a chance in proportion to its weight; `total` is the sum over the whole list.
+// r starts between 0 and the total, and weights are subtracted until it drops below zero. With
+// weights 1 and 3 and r = 2.5, the first entry leaves 1.5 and the second -0.5, so the second is
+// taken.
+// The entry at `excluded` takes no part: its weight comes off the range and the walk skips it, so
+// the others keep their proportions. With weights 1, 1, 8 and index 2 excluded, r lies between 0
+// and 2, and the first two entries are equally likely.
+// The answer is kNoEntry when no entry besides the excluded one has a weight above 0.
+int DrawWeighted(const std::vector<StrokePet::StrokeData>& data, float total, int excluded) {
+  const int count = static_cast<int>(data.size());
+  // An index outside the list excludes nothing, so there is no weight to take off.
+  if (excluded >= 0 && excluded < count) total -= data[excluded].weight;
+  // Rounding in the subtraction can leave the range slightly below zero.
+  float r = engine::Random::Range(0.0f, std::max(total, 0.0f));
+  int lastWeighted = kNoEntry;
+  for (int i = 0; i < count; ++i) {
+    if (i == excluded || data[i].weight <= 0.0f) continue;
+    r -= data[i].weight;
+    if (r < 0.0f) return i;
+    lastWeighted = i;
+  }
+  // A draw at the very top of the range, or rounding, can leave r at or just above zero. It belongs
+  // to the last entry that has a weight.
+  return lastWeighted;
+}
+
+// The index of the first entry whose trigger has this animator hash, or kNoEntry.
+int FindTrigger(const std::vector<StrokePet::StrokeData>& data, int32_t triggerHash) {
+  const int count = static_cast<int>(data.size());
+  for (int i = 0; i < count; ++i) {
+    if (engine::Animator::StringToHash(data[i].trigger) == triggerHash) return i;
+  }
+  return kNoEntry;
+}
+
+// The sum is the upper bound of the random draw, before the weight of an excluded entry comes off.
+// It has to be taken again whenever a list changes, or the draw no longer fits the weights.
 float SumWeights(const std::vector<StrokePet::StrokeData>& data) {
   float total = 0.0f;
   for (const StrokePet::StrokeData& d : data) total += d.weight;
@@ -101,17 +142,12 @@
   return health != nullptr ? health->damageTaken() : 0.0f;
 }
 
-// Draws r between 0 and the total and subtracts weights until r drops below zero. With weights 1
-// and 3 and r = 2.5, the first entry leaves 1.5 and the second -0.5, so the second is taken. If r
-// never drops below zero, as with all weights 0, the last entry is the answer.
+// Feeds may repeat, so no entry is left out of the draw. With all weights 0 the last entry is the
+// answer.
 const std::string& StrokePet::ChooseFeedTrigger() {
   if (feedingLinkupData.empty()) return kNoTrigger;
-  float r = engine::Random::Range(0.0f, totalFeedWeight);
-  for (const StrokeData& d : feedingLinkupData) {
-    r -= d.weight;
-    if (r < 0.0f) return d.trigger;
-  }
-  return feedingLinkupData.back().trigger;
+  const int drawn = DrawWeighted(feedingLinkupData, totalFeedWeight, kNoEntry);
+  return drawn != kNoEntry ? feedingLinkupData[drawn].trigger : feedingLinkupData.back().trigger;
 }
 
 void StrokePet::RefreshStrokeData() {
@@ -119,13 +155,22 @@
   IBirdEquipmentManager* gear = brain != nullptr ? brain->EquipmentManager() : nullptr;
   // Without equipment or a change the current list and its total stay as they are.
   if (gear == nullptr || !gear->strokeAnimsDirty()) return;
+  // The rebuild can move the entry played last to another index, so it is remembered by its
+  // trigger. The hash is enough for that; the string itself is overwritten below, and a copy of it
+  // could allocate.
+  const bool hasLast = lastStrokeIndex >= 0 && lastStrokeIndex < static_cast<int>(currentStrokeData.size());
+  const int32_t lastTriggerHash =
+      hasLast ? engine::Animator::StringToHash(currentStrokeData[lastStrokeIndex].trigger) : 0;
   // The copy reuses the list's room: the gear's edits stay within the 16 reserved.
   currentStrokeData.assign(strokeData.begin(), strokeData.end());
   // The edits apply to a fresh copy of strokeData, so those of gear taken off earlier do not pile
-  // up. The total follows the edits, and the dirty flag is cleared last, once list and total
-  // agree.
+  // up. The total and the last-played index follow the edits, and the dirty flag is cleared last,
+  // once all three agree.
   gear->ProcessStrokeAnimList(currentStrokeData);
   totalWeight = SumWeights(currentStrokeData);
+  // If the gear took the last-played animation out, there is no repeat to avoid and every entry
+  // takes part in the next draw.
+  lastStrokeIndex = hasLast ? FindTrigger(currentStrokeData, lastTriggerHash) : kNoEntry;
   gear->setStrokeAnimsDirty(false);
 }
 
@@ -134,23 +179,16 @@
 const std::string& StrokePet::ChooseStrokeTrigger() {
   RefreshStrokeData();
   if (currentStrokeData.empty()) return kNoTrigger;
-  float r = engine::Random::Range(0.0f, totalWeight);
-  const int count = static_cast<int>(currentStrokeData.size());
-  for (int i = 0; i < count; ++i) {
-    r -= currentStrokeData[i].weight;
-    // The entry played last is passed over but its weight stays subtracted, so r remains negative
-    // and the next entry is taken. With weights 1, 1, 8, last index 1 and r = 1.5, the walk gives
-    // 0.5, -0.5, -8.5 and picks index 2.
-    if (r < 0.0f && i != lastStrokeIndex) {
-      lastStrokeIndex = i;
-      return currentStrokeData[i].trigger;
-    }
-  }
-  // Reached when the draw lands on the last-played entry at the end of the list, or r never drops
-  // below zero. The choice moves on by one and wraps: index 2 of 3 becomes 0. A single entry
-  // therefore repeats, and an index left from a longer list comes back into range.
-  lastStrokeIndex = lastStrokeIndex + 1 < count ? lastStrokeIndex + 1 : 0;
-  return currentStrokeData[lastStrokeIndex].trigger;
+  // The entry played last is left out, and the others are drawn by their own weights alone.
+  int next = DrawWeighted(currentStrokeData, totalWeight, lastStrokeIndex);
+  if (next == kNoEntry) {
+    // No other entry has a weight. The choice moves on by one and wraps: index 2 of 3 becomes 0. A
+    // single entry therefore repeats, and an index beyond the list comes back into range.
+    const int count = static_cast<int>(currentStrokeData.size());
+    next = lastStrokeIndex + 1 < count ? lastStrokeIndex + 1 : 0;
+  }
+  lastStrokeIndex = next;
+  return currentStrokeData[next].trigger;
 }
 
 void StrokePet::StartStroke(engine::Vector3 /*pos*/, bool /*isLeft*/, IStrokeTool* tool,
